Simplify how the palette code gathers its folders and files. Today `ReadPaletteFolders` nests three loops around two inline filters. `PaletteFiles` copies every chosen folder path into one list, then copies each folder's files through another temporary list. The rules for what counts as a palette folder, an offered sub-folder or an offered file are buried inside those loops, which makes them hard to read and easy to break. Make the rules and the order of the results easy to follow, without the intermediate lists. Folders, captions and files must come out exactly as they do now, in the same order.

`ReadPaletteFolders` and `PaletteFiles` both rely on `Entries`, which walks one folder, keeps what a predicate accepts, sorts the result by upper-cased file name and returns a fresh vector. No caller wants that fresh vector for its own sake. Each one goes on to add its contents to a longer list: `f.Palettes`, `f.SubFolders` or `files`. The mismatch between returning a list and extending a list is the cause of most of the extra code in these two functions.

In `ReadPaletteFolders` the mismatch shows as nesting. The loop over `roots` stores a temporary `palettes`, a second loop pushes each palette and opens a third loop over its sub-folders, and the innermost body pushes to both `f.SubFolders` and `f.Captions`. Two lambdas sit in the middle of this, one of them inside a `for` header. A reader has to untangle control flow and filter rules together to learn the order of three vectors that are in fact filled quite simply.

`PaletteFiles` has the same trouble in another form. For choice 0 it copies `folders.Palettes` and `folders.SubFolders` into `shown`, only so that a single loop can walk them. For a single sub-folder it copies one path for the same reason. Then each folder's files arrive in a `const` vector `found`, and `files.insert` copies them once more. Neither `shown` nor `found` is used for anything else.

I therefore want the helper to append to a vector that the caller passes in. I call it `AppendEntries`, because the name should warn that earlier contents stay. It notes the size of `out` on entry as `held`, walks the folder as before, and sorts only from `out.begin() + held` to the end. The offset is a `std::ptrdiff_t`, the signed type that iterator arithmetic expects, so I include `<cstddef>` for it.

Sorting only the tail is the one detail that must be right. Sorting the whole vector would be shorter, but it would mix the entries of different folders. Today each folder's entries are sorted among themselves, and the folders follow one another in the order they are visited. Keeping that order matters beyond appearance, because caption k belongs to `SubFolders[k - 1]`, and a choice number must keep pointing at the same folder.

The three filter rules become named predicates beside `IsFolder`: `IsPaletteFolder`, `IsOfferedSubFolder` and `IsOfferedFile`. Each keeps the order of its present checks, so the name is still tested before the disk is asked about a folder, and `is_regular_file` still comes before `IsPaletteFile`. The `std::error_code` overloads stay as well, so a failed status query still means the entry is not accepted. As every predicate is now a plain function, the helper can take a function pointer and need not be a template.

The expression `filename().string()` appears in the sort, in both folder filters and in the caption, so I give it a small `NameOf` helper. For the comparison without case I use `CompareUpperAscii` and `EqualsNoCase` from `platform/FixedText.h`. The header documents the first as ordering text the way its upper-cased forms order, with unsigned bytes, which is how `std::string` compares. The second replaces upper-casing a name and comparing it with "PALETTE". Neither makes upper-cased copies, and the outcome of each comparison is the same.

With that in place, `ReadPaletteFolders` can fill its vectors in three flat loops: roots into `f.Palettes`, palettes into `f.SubFolders`, and sub-folders into `f.Captions`. The only difference in the work done is that all roots are listed before the first palette folder is opened. On a disk that does not change during the scan, this cannot alter the result. The helper never appends to the vector being iterated, so neither the loop nor the `folder` reference is invalidated by growth.

Take two roots. The first holds `Palette` with sub-folders `Valves`, `pumps` and `.cache`; the second holds `PALETTE` with `Fans`. The present code gives two palettes, the sub-folders `pumps`, `Valves`, `Fans`, and after the first caption the captions `..\pumps`, `..\Valves`, `..\Fans`. In the new code the second palette is read with `held` equal to 2, so `Fans` is sorted alone and stays third. The folder `.cache` is refused both ways, and the captions are identical.

For the files, take choice 2 on those folders, with `b.PNG` and `A.jpg` inside `Valves`. Today `shown` receives a copy of `SubFolders[1]`, and the result is `A.jpg`, then `b.PNG`. The new code passes `SubFolders[1]` straight to the helper and returns the same two files in the same order. Choice 4 exceeds the three sub-folders, so no branch runs and the result is empty, as now. Choice 0 still lists the palette folders first and the sub-folders after them.

I considered keeping the returning helper and merely moving its results into the longer lists. That would save the path copies but leave the temporaries and the nesting, which are what make the code awkward. Names that differ only by case compare as equal in both versions, so `std::sort` promises no order between them. I leave that alone, since a tie-break would be a change of behaviour. The public signatures do not change, so the palette dialog, which reads the folders once and then asks for files by choice, needs no adjustment.

A test should pin down the grouping, since that is what a careless version of the helper would break. Two roots whose sub-folder names interleave alphabetically would do, checking `SubFolders` and `Captions` together. A second check should list choice 0 with a late name in the palette folder and an early name in a sub-folder, and expect the late name first. A dot folder, a choice past the end and a root that does not exist cover the rest. The comment that describes how the two functions work together names `Entries`, so it has to follow the new helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -21,27 +22,44 @@
 
 // Finds the picture files a palette can offer and turns a chosen one into a Diagram object.
 // ReadPaletteFolders scans the roots once into a PaletteFolders; PaletteFiles then takes an index
-// into its Captions and lists the files behind it, reading the disk anew. Both go through Entries,
-// which filters and sorts one folder level. PastePalettePicture stands apart: it works on bytes
+// into its Captions and lists the files behind it, reading the disk anew. Both go through
+// AppendEntries, which filters and sorts one folder level; the predicates before it say what each
+// level keeps. PastePalettePicture stands apart: it works on bytes
 // already read and adds to the shared form state, with the undo copy taken before the change.
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
 
-// The entries of `folder` that `keep` accepts, by name without case.
-template <class Keep>
-std::vector<fs::path> Entries(const fs::path& folder, Keep keep) {
-  std::vector<fs::path> out;
+std::string NameOf(const fs::path& p) { return p.filename().string(); }
+
+bool IsPaletteFolder(const fs::path& p) {
+  return EqualsNoCase(NameOf(p), "PALETTE") && IsFolder(p);
+}
+
+// Folders whose name starts with a dot are not offered.
+bool IsOfferedSubFolder(const fs::path& p) {
+  return !NameOf(p).starts_with('.') && IsFolder(p);
+}
+
+bool IsOfferedFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && IsPaletteFile(p);
+}
+
+// Appends to `out` the entries of `folder` that `keep` accepts, by name without case. Only the
+// new entries are sorted, so those of an earlier folder stay before them.
+void AppendEntries(const fs::path& folder, bool (*keep)(const fs::path&),
+                   std::vector<fs::path>& out) {
+  const auto held = static_cast<std::ptrdiff_t>(out.size());
   std::error_code ec;
   // An unreadable folder or a failed step ends the walk without an exception, and the entries
   // found so far are kept.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (keep(it->path())) out.push_back(it->path());
-  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-    return UpperAscii(a.filename().string()) < UpperAscii(b.filename().string());
+  std::sort(out.begin() + held, out.end(), [](const fs::path& a, const fs::path& b) {
+    return CompareUpperAscii(NameOf(a), NameOf(b)) < 0;
   });
-  return out;
 }
 
 }  // namespace
@@ -51,20 +69,10 @@
   // This first caption has no sub-folder of its own, so Captions is one longer than SubFolders and
   // caption k belongs to SubFolders[k - 1].
   f.Captions.emplace_back(kPaletteAllFolders);
-  for (const fs::path& root : roots) {
-    const auto palettes = Entries(root, [](const fs::path& p) {
-      return UpperAscii(p.filename().string()) == "PALETTE" && IsFolder(p);
-    });
-    for (const fs::path& palette : palettes) {
-      f.Palettes.push_back(palette);
-      for (const fs::path& sub : Entries(palette, [](const fs::path& p) {
-             return !p.filename().string().starts_with('.') && IsFolder(p);
-           })) {
-        f.SubFolders.push_back(sub);
-        f.Captions.push_back("..\\" + sub.filename().string());
-      }
-    }
-  }
+  for (const fs::path& root : roots) AppendEntries(root, IsPaletteFolder, f.Palettes);
+  for (const fs::path& palette : f.Palettes)
+    AppendEntries(palette, IsOfferedSubFolder, f.SubFolders);
+  for (const fs::path& sub : f.SubFolders) f.Captions.push_back("..\\" + NameOf(sub));
   return f;
 }
 
@@ -78,20 +86,12 @@
 }
 
 std::vector<fs::path> PaletteFiles(const PaletteFolders& folders, std::size_t choice) {
-  std::vector<fs::path> shown;
+  std::vector<fs::path> files;
   if (choice == 0) {
-    shown = folders.Palettes;
-    shown.insert(shown.end(), folders.SubFolders.begin(), folders.SubFolders.end());
+    for (const fs::path& palette : folders.Palettes) AppendEntries(palette, IsOfferedFile, files);
+    for (const fs::path& sub : folders.SubFolders) AppendEntries(sub, IsOfferedFile, files);
   } else if (choice <= folders.SubFolders.size()) {
-    shown.push_back(folders.SubFolders[choice - 1]);
-  }
-  std::vector<fs::path> files;
-  for (const fs::path& folder : shown) {
-    const auto found = Entries(folder, [](const fs::path& p) {
-      std::error_code ec;
-      return fs::is_regular_file(p, ec) && IsPaletteFile(p);
-    });
-    files.insert(files.end(), found.begin(), found.end());
+    AppendEntries(folders.SubFolders[choice - 1], IsOfferedFile, files);
   }
   return files;
 }
